An .mxl archive is refused as Broken when the container's first usable rootfile entry gives a path that does not match an entry name exactly, even though the score is in the archive. A leading "/" or "./", a doubled separator, backslashes or different letter case are enough. So is a first rootfile with an empty or absent path, although a later one names the real score. Such archives should open: take the first listed MusicXML root file that the archive holds, tolerating those spelling differences. An exact match must still win for each path, and a container whose paths match nothing must still give Broken.

When there is a container, rootFile asks rootPathOf for one path and passes it to zip_name_locate with flags 0. That lookup wants the entry's name as it is stored, so any difference in spelling gives -1. Since root starts from -1 in that case, the archive ends up Broken. The score may be perfectly readable, and the only thing at fault is the string that points to it.

There are two separate causes. The first is that rootPathOf returns from inside its loop at the first rootfile whose media-type is empty or is the MusicXML one. It returns that full-path even if the attribute is empty, and nothing after it is considered. The second is that the returned path gets a single exact lookup. Fixing only one of them would still refuse archives where the other applies, so I treat them together as one question: which entry does the container mean?

For the first cause, the function should collect paths instead of choosing one. It becomes rootPathsOf and returns a QStringList in document order, with the same media-type test and with empty paths left out. The choice then moves to a place that has the zip handle and can tell whether a path leads anywhere. Reading on past the first match has one consequence: the parser can now meet malformed XML later in the container, which the early return would have skipped. The loop simply ends there, and the paths gathered so far are returned, so a container that works today because its first rootfile is good keeps working.

For the second cause, I want a plain form of a path that can be computed for both sides. plainPath turns backslashes into slashes, splits on the slash without empty parts, drops "." steps and joins the rest. That covers a leading "/" or "./" and doubled separators. I considered stripping prefixes in a loop, but splitting handles the same cases anywhere in the path and takes linear time even for a path that is nothing but slashes. I do not resolve "..", because the root file should be named relative to the top of the archive and I see no good reason to guess there.

Letter case needs more care, because a zip archive may hold two names that differ only in case. For each path the order is therefore the exact name first, then the plain path with its case kept, and the case-folded path last. Keeping the exact zip_name_locate call in front also means that an archive whose first usable rootfile matches today gets the same entry index as before.

libzip has a ZIP_FL_NOCASE flag for zip_name_locate, and it is tempting because it would be a very small change. It would not help with separators or with a "./" stored in the entry name, though, and as far as I know it folds ASCII letters only. Comparing through QString and toCaseFolded deals with all of these in one place.

Cost matters too, because the container can now supply many paths. Walking all the entries again for each path would multiply the two counts. Instead, filesByPath builds a QHash from path to entry index, and locateRoot fills it the first time an exact lookup fails. Later paths reuse it. An archive whose first path matches exactly never builds the table at all.

The table holds plain and folded keys together. The plain ones go in first, and a key that is already present is not replaced, so a folded key cannot displace an entry's own spelling. Suppose entry 0 is "SCORE.xml", entry 1 is "score.xml" and the container says "Score.xml". The exact and plain lookups miss, the folded key is "score.xml", and that key already belongs to entry 1, so entry 1 is taken. Names that end in a separator are folders and stay out of the table, otherwise a folder could pass for a file once its trailing slash is gone.

Take an archive with an entry "Score.xml" and a container whose only rootfile has full-path "/Score.xml". At present zip_name_locate looks for "/Score.xml", returns -1, and the result is Broken. With the new lookup the exact attempt still fails, plainPath gives "Score.xml", and the table returns that entry's index, which then goes on to be read. A container that says "scores\Score.xml" for an entry "scores/Score.xml" takes the same route.

Now take a container that lists "draft.musicxml" and then "score.musicxml", both with the MusicXML media-type, in an archive that holds only the second. Today rootPathOf returns "draft.musicxml", the lookup gives -1 and the archive is Broken. The new code tries "draft.musicxml" in all three forms, finds nothing, moves on and gets an exact match for "score.musicxml". If the later rootfile has no media-type and is not a score at all, its bytes are now returned with Ok, and MusicXmlReader presumably rejects them when it parses them.

I deliberately do not fall back to firstScoreAtTop when none of the container's paths match. That search is reserved for archives without a container, and a container that points at nothing is a real contradiction, so Broken remains the honest answer. The signature of rootFile does not change, and the two existing calls to it in the hostile-input test, which check the size limit, should be unaffected because the limit is not involved in choosing the entry.

Tests should pin down a leading "/", a leading "./", backslashes and a case difference, each expecting Ok and the score's bytes. They should also cover a missing first rootfile and an empty first full-path, each followed by a good one. An archive with two names that differ only in case should show that the exact spelling wins. Finally, a container whose paths are all absent, next to a top-level score that it does not mention, should still give Broken.

@@ -2,12 +2,16 @@
  * Unpacks the score of a compressed MusicXML archive with libzip, reading straight from a byte
  * array in memory. rootFile opens the archive and finds the root file through
  * META-INF/container.xml, or takes the first top-level .xml or .musicxml entry when the archive
- * has no container. It then inflates that entry through readEntry, which enforces a byte limit on
- * the inflated data. Archive and Entry close their libzip handles on every return path.
+ * has no container. A container may list several root files, and may spell their paths otherwise
+ * than the entries are named; locateRoot takes the first one that the archive holds. rootFile then
+ * inflates that entry through readEntry, which enforces a byte limit on the inflated data. Archive
+ * and Entry close their libzip handles on every return path.
  */
 #include "exchange/MxlArchive.h"
 
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -65,7 +69,9 @@
     }
 }
 
-QString rootPathOf(const QByteArray& container) {
+// The paths of the root files that may be the score, in the order the container lists them.
+QStringList rootPathsOf(const QByteArray& container) {
+    QStringList paths;
     QXmlStreamReader xml(container);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -74,12 +80,15 @@
         if (!xml.isStartElement() || xml.name() != u"rootfile") continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView type = attributes.value(QLatin1String("media-type"));
-        // The first rootfile with no media-type or with the MusicXML one is taken; rootfiles of
-        // other types are passed over.
-        if (type.isEmpty() || type == u"application/vnd.recordare.musicxml+xml")
-            return attributes.value(QLatin1String("full-path")).toString();
+        // A rootfile with no media-type or with the MusicXML one may be the score; rootfiles of
+        // other types are passed over, and so are those without a path.
+        const bool mayBeScore =
+            type.isEmpty() || type == u"application/vnd.recordare.musicxml+xml";
+        const QString path = attributes.value(QLatin1String("full-path")).toString();
+        if (mayBeScore && !path.isEmpty()) paths.append(path);
     }
-    return {};
+    // A container that turns out malformed still gives the paths read before the error.
+    return paths;
 }
 
 zip_int64_t firstScoreAtTop(zip_t* zip) {
@@ -91,6 +100,49 @@
         if (!name.contains(u'/') && (name.endsWith(u".xml", Qt::CaseInsensitive) ||
                                      name.endsWith(u".musicxml", Qt::CaseInsensitive)))
             return i;
+    }
+    return -1;
+}
+
+// The path with '/' as its only separator and without empty or "." steps, so that "/a.xml",
+// "./a.xml" and "a.xml" come out the same.
+QString plainPath(QString path) {
+    path.replace(u'\\', u'/');
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(u'/');
+}
+
+// The index of each file in the archive, under its plain path and under that path case-folded.
+QHash<QString, zip_int64_t> filesByPath(zip_t* zip) {
+    QHash<QString, zip_int64_t> files;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // The folded paths go in last, so they never displace the spelling of another entry.
+    for (const bool folded : {false, true}) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+            // A name that ends in a separator is a folder.
+            if (name.endsWith(u'/') || name.endsWith(u'\\')) continue;
+            const QString path = plainPath(name);
+            const QString key = folded ? path.toCaseFolded() : path;
+            if (!files.contains(key)) files.insert(key, i);
+        }
+    }
+    return files;
+}
+
+// The entry of the first path that the archive holds, or -1. For each path the exact name is
+// preferred, then the plain path, then the plain path in any letter case.
+zip_int64_t locateRoot(zip_t* zip, const QStringList& paths) {
+    QHash<QString, zip_int64_t> files;
+    for (const QString& path : paths) {
+        const zip_int64_t exact = zip_name_locate(zip, path.toUtf8().constData(), 0);
+        if (exact >= 0) return exact;
+        // Filled at the first path without an exact match, then shared by the paths after it.
+        if (files.isEmpty()) files = filesByPath(zip);
+        const QString plain = plainPath(path);
+        const zip_int64_t index = files.value(plain, files.value(plain.toCaseFolded(), -1));
+        if (index >= 0) return index;
     }
     return -1;
 }
@@ -109,10 +161,9 @@
         const RootFile read = readEntry(zip.get(), container, kMaxContainerBytes);
         // A failure while reading the container, Broken or TooLarge, is returned as it is.
         if (read.status != Status::Ok) return read;
-        const QString path = rootPathOf(read.xml);
-        // A container that names no usable path leaves root at -1, and the archive counts as
-        // Broken.
-        if (!path.isEmpty()) root = zip_name_locate(zip.get(), path.toUtf8().constData(), 0);
+        // A container that names no file of the archive leaves root at -1, and the archive counts
+        // as Broken.
+        root = locateRoot(zip.get(), rootPathsOf(read.xml));
     } else {
         // The top of the archive is searched only when there is no container at all.
         root = firstScoreAtTop(zip.get());
